Moving an animation only hands over part of it. An Animation built by move gets the name, length and values, but its version, flags, additive mask and tool properties stay at their defaults, so it can play differently from its source. The source, meanwhile, has no values left but still reports its old name and length. The hand-over also allocates memory, so it can fail partway.

A move-constructed animation should carry those settings too, and any move should leave the source without name or length and need no allocation. MoveFrom into an existing animation should still leave that animation's own settings alone.

The move constructor does nothing except call MoveFrom. MoveFrom clears the receiver, copies mName and mLength, copies the value pointers one by one and takes the two storage blocks. It never touches mFlags, mVersion, mAdditiveMask or mToolProps. For a freshly constructed object those members therefore keep the defaults from the class: zero flags, version 0, mask 0 and no tool properties.

This matters because the type description's copy operation builds an Animation by moving from its source. Whoever receives that object expects the same animation, but gets one that has lost its additive mask and flags. Playback probably reads both, so the values would be right while the way they are applied is not. I consider this a missing part of the move, since there is no copy constructor that could do it instead.

The other half of the problem is on the source side. MoveFrom empties other.mValues and resets the four storage members, but other.mName and other.mLength are only read. The class promises that the other animation keeps none of what was taken, and a length without values contradicts that. The cause is easy to see: taking a member and resetting it are separate statements several lines apart, so a forgotten reset does not stand out.

Take a source named "walk" with mLength 2.5, mVersion 4, mAdditiveMask 1.0 and three values. Today the move-constructed animation has the name, 2.5 and the three values, but version 0 and mask 0.0, while the source still says "walk" and 2.5 with zero values. With the new code the new animation has version 4 and mask 1.0 as well, and the source has the empty Symbol, length 0.0 and no values. Its version and mask stay as they were, because they are settings and own nothing.

I want the settings copied in the constructor's initialiser list and not in MoveFrom. A new object has no settings of its own, so taking the source's is the only sensible choice. An existing receiver does have its own, and MoveFrom is documented as taking the name, length, values and storage. Widening it would silently overwrite flags that a caller may have set on the receiver. The handle record also stays behind: it describes the object that was loaded through it, and the new animation lives at another address.

For the values, copying pointers into a reserved array is unnecessary work and also the only step that can fail. When the receiver's array has too little capacity, Reserve allocates and can throw std::bad_alloc. At that moment the receiver already carries the new name and length while the values still belong to the source. Since Clear has just emptied the receiver's array, swapping the two arrays gives the receiver all the pointers in their order and gives the source an empty list. The source may end up with the receiver's old spare capacity, which is harmless.

For the remaining members I use std::exchange, which takes a value and resets the source in one statement, so the two can no longer drift apart. That needs the <utility> header. The value block keeps its address and the value objects do not move, so pointers into the block remain valid. The self-move check in front of Clear has to stay, because without it the values would be destroyed before the swap. Moving from an empty animation also works: the receiver ends up with null blocks and zero sizes.

A test should move-construct from an animation with non-default flags, version, mask and tool properties, then check those on the new object along with the value pointers and their order. It should also check that the source reports no name, length 0 and no values. A second test should call MoveFrom on a receiver with its own mask and confirm that the mask survives. One point still has to be checked: whether any caller reads the source's name or length after a move. Such a caller would now have to read it from the receiver.

@@ -1,5 +1,7 @@
 // The animation resource's values: ownership, lookup, removal and moving them between animations.
 #include "anim/Animation.h"
+
+#include <utility>
 
 #include "anim/values/AnimationValueInterfaceBase.h"
 #include "foundation/GlobalHeap.h"
@@ -7,7 +9,12 @@
 
 Animation::Animation() = default;
 
-Animation::Animation(Animation&& other) {
+// A new animation has no settings of its own, so it takes the other's along with the content; MoveFrom
+// leaves them out because an existing receiver keeps its own. The handle record is not taken: it
+// describes the object that was loaded through it, and this one lives at another address.
+Animation::Animation(Animation&& other)
+    : mFlags(other.mFlags), mVersion(other.mVersion), mAdditiveMask(other.mAdditiveMask),
+      mToolProps(other.mToolProps) {
     MoveFrom(other);
 }
 
@@ -64,23 +71,18 @@
     if (&other == this)
         return;
     Clear();
-    mName = other.mName;
-    mLength = other.mLength;
-    mValues.Reserve(other.mValues.GetSize());
-    for (AnimationValueInterfaceBase* value : other.mValues)
-        mValues.PushBack(value);
-    // Only the pointers moved, so the other must forget them or both animations would destroy the
-    // same values. The block changes hands at the same address, which keeps pointers into it
-    // valid.
-    other.mValues.Clear();
-    mValueStorage = other.mValueStorage;
-    mValueStorageSize = other.mValueStorageSize;
-    mSampleStorage = other.mSampleStorage;
-    mSampleStorageSize = other.mSampleStorageSize;
-    other.mValueStorage = nullptr;
-    other.mSampleStorage = nullptr;
-    other.mValueStorageSize = 0;
-    other.mSampleStorageSize = 0;
+    // The list is empty after Clear, so the swap leaves the other without values: both animations
+    // would otherwise destroy the same ones. It allocates nothing, so a move cannot stop halfway.
+    mValues.Swap(other.mValues);
+    // Each member is taken and reset in one step, so the other ends as an empty animation without a
+    // name or a length.
+    mName = std::exchange(other.mName, Symbol());
+    mLength = std::exchange(other.mLength, 0.0f);
+    // The blocks change hands at the same address, which keeps pointers into them valid.
+    mValueStorage = std::exchange(other.mValueStorage, nullptr);
+    mValueStorageSize = std::exchange(other.mValueStorageSize, 0);
+    mSampleStorage = std::exchange(other.mSampleStorage, nullptr);
+    mSampleStorageSize = std::exchange(other.mSampleStorageSize, 0);
 }
 
 void Animation::AddValue(AnimationValueInterfaceBase* value) {
